The target protection tests never show a breaker-protected or own-schedule target coming back. `Receiver` answers every request with one fixed status, so a target is either up or down for good.

Please cover recovery:
- a target behind a circuit breaker that answers again, both on its first probe and after a failed one
- a target that is back only for the last attempt of its own schedule, with inline waits and with delay queues
- jobs returned to the queue after a refused deferral copy, delivered on a later start

The Retry-After cases should also fail if the second request never arrives.

The limit is in `Receiver`. Its constructor takes `status`, the handler lambda captures it by value, and every request ends in `connection.Write(Response(status))`. A receiver built with 500 therefore answers 500 for as long as it lives. A test that needs a target to fail a few times and then work cannot use this class.

The Retry-After test shows the cost. It needs one 429, 503 or 500 followed by a 200, so it builds its own `LocalHttpServer` with an atomic `calls` counter and a conditional response. The same need comes up for breakers and schedules. Copying that lambda into each new test would spread the counting around and lose the arrival times that `Receiver` already records.

Recovery matters because it is the purpose of these protections. A breaker that opened correctly but never closed again would strand its target's jobs, and a receiver that is permanently down cannot reveal that. Likewise, a schedule whose last attempt succeeds must end in a delivery and not in a discarded job.

I extend `Receiver` with an optional list of complete responses, `first`. They are used one per request in arrival order, and after them the receiver falls back to its status. Whole response strings are better than status codes here, because the Retry-After cases need an extra header on the first answer. The parameter comes last and defaults to empty, so `Receiver(500)` and `Receiver(200, 60ms)` keep their meaning.

The request number comes from `times_.size()`, read under `mu_` just before the new time is pushed. That ties each answer to its position in `Times()`: with three scripted failures, `times[0]` to `times[2]` are the failures and `times[3]` is the first request answered 200. A separate atomic counter could disagree with the order of the times when two requests overlap.

The refused-deferral test needs something different. Its target has to stay down for as long as the test wants, and the number of requests in that period should not be assumed. For this the status becomes an atomic member, and `Recover()` sets it to 200. `status_` and `first_` are declared ahead of `server_`, so they exist before the server can call the handler and outlive it on destruction.

The new tests also need a sound way to know that they are finished. An empty job queue is weak evidence, since a job may be waiting in a delay queue or may be handed out and not yet acknowledged. `Total` already adds ready and unacknowledged messages, so I wait until `Total(Held())` is zero. The queues may not all be read at the same instant, and a moving job could be missed. The helper therefore first waits for the expected number of requests, after which only acknowledgements should be outstanding.

For the breaker I use a threshold of 3, a cool-off of 1 s and ten jobs, and run the case with three and with four failures. With three failures, the first probe is answered 200 and the receiver should see 13 requests. With four, the first probe fails, the second succeeds, and the total is 14. One worker keeps the failures consecutive and the order of the times clear. No job can run out of attempts, because `FastTimings()` has four retry waits, which probably means five attempts, and at most four requests fail.

The exact total does most of the checking. Suppose `failures` is 3, the receiver saw 13 requests, the broker holds nothing and the log has no "Discarted event: " line. Three requests were answered 500 and ten were answered 200, so each of the ten jobs was delivered exactly once. I enable `DeadLetters` as well, so that a spent job would remain in the dead queue and keep the total above zero.

Two timing checks complete the breaker test. Each failure from the third on must be followed by at least 950 ms without a request, which leaves 50 ms of slack against the 1 s cool-off. The remaining nine deliveries must also arrive within 5 s of the successful probe. If the breaker still let through one job per cool-off, they would need about 9 s. The longest deferral queue in these timings is 1000 ms, so 5 s leaves generous room on a loaded machine.

The own-schedule test covers both ways of waiting. Inline, the waits are 2 s, 3 s and 7 s on the manual clock, with three failures, so the fourth request is the last attempt and is answered 200. The test pins four requests, exactly those three waits, one log line for attempt 3 and no discard. From delay queues, six waits of 1 s and six failures make the seventh request the last one, and the dead queue must stay empty because `Held` includes it.

The Retry-After test becomes a user of the scripted receiver. Take the case with 503 and "Retry-After: 7". Under the present lines, if the second request never came, the loop on `calls < 2` would simply end after `kPatience`. The test would go on to the queue depth and the recorded waits, and no check would say that the retry was missing. With the new lines the wait itself is asserted, and the test also expects exactly two requests. The clock, the waits and the header text are unchanged.

The refused-deferral test currently stops once both jobs are back in the queue with counts of 2 ready and 0 unacknowledged. That shows they are still stored, but not that they can still be delivered. I let the target recover, build a new `RabbitMQ` and a new `Deliveries`, and expect exactly two more requests and an empty broker. New objects stand for a restart of the program. The breaker state probably lives in `Deliveries`, so both jobs should go straight out without needing the queue that still refuses copies.

I do not assert the text of any line about a breaker closing, nor the value of its state gauge, because I would have to guess at both. The opening line is different, since its wording follows the breaker's settings and the tests already rely on it. The added real time is a few seconds of cool-offs and delay queues, plus the broker's command-line calls at about a second each. That is acceptable for an integration suite that runs against a real node.

@@ -40,23 +40,33 @@
          std::string(extra_headers) + "\r\n";
 }
 
-// Answers every request with `status`, after `delay`, tracking requests in flight.
+// Answers its first requests with the responses in `first`, one each in order of arrival, and
+// every later one with `status` (200 once recovered), after `delay`, tracking requests in
+// flight.
 class Receiver {
  public:
-  explicit Receiver(int status, std::chrono::milliseconds delay = 0ms)
-      : server_([this, status, delay](const HttpRequest&, HttpConnection& connection) {
+  explicit Receiver(int status, std::chrono::milliseconds delay = 0ms,
+                    std::vector<std::string> first = {})
+      : status_(status),
+        first_(std::move(first)),
+        server_([this, delay](const HttpRequest&, HttpConnection& connection) {
           const int now = ++in_flight_;
           int seen = most_;
           while (now > seen && !most_.compare_exchange_weak(seen, now)) {
           }
           if (delay > 0ms) std::this_thread::sleep_for(delay);
+          size_t number = 0;  // this request's place in times_
           {
             MutexLock lock(mu_);
+            number = times_.size();
             times_.push_back(Clock::now());
           }
           --in_flight_;
-          connection.Write(Response(status));
+          connection.Write(number < first_.size() ? first_[number] : Response(status_.load()));
         }) {}
+
+  // From now on every request past the scripted ones is answered 200.
+  void Recover() { status_ = 200; }
 
   std::string Url() const { return server_.Url("/hook"); }
   size_t Requests() const { return server_.Requests().size(); }
@@ -67,6 +77,9 @@
   }
 
  private:
+  // Before server_, whose handler reads them.
+  std::atomic<int> status_;
+  const std::vector<std::string> first_;
   std::atomic<int> in_flight_{0};
   std::atomic<int> most_{0};
   mutable Mutex mu_;
@@ -129,6 +142,14 @@
     uint64_t total = 0;
     for (const auto& [queue, counts] : held) total += counts.ready + counts.unacked;
     return total;
+  }
+
+  // Waits until `receiver` got `requests` requests, then until the broker holds no message any
+  // more, neither waiting nor unacknowledged; false when either takes longer than kPatience.
+  // The requests come first: a job moving between two queues can be missed by one reading.
+  bool AwaitDrained(const Receiver& receiver, size_t requests) const {
+    return Eventually([&] { return receiver.Requests() >= requests; }) &&
+           Eventually([&] { return Total(Held()) == 0; });
   }
 
   // Both day files' entries, without time stamps, one per line.
@@ -218,6 +239,51 @@
     for (const auto& [queue, counts] : held) EXPECT_EQ(counts.unacked, 0u) << queue;
     for (const auto& queue : TestQueues()) DeleteQueue(*broker_, queue);
     ForgetExtraQueues();
+    std::filesystem::remove_all(dir_.path() + "/logs");
+    log_->PrepareDirectory();
+  }
+}
+
+// A target that comes back: the first probe it answers with 200 closes its breaker, and every
+// job held back until then is delivered, each once. A failed probe costs one more cool-off.
+TEST_F(TargetProtectionTest, RecoveredTargetGetsEveryJobItsBreakerHeldBack) {
+  constexpr size_t kFailuresToOpen = 3;
+  constexpr size_t kJobs = 10;
+  for (const size_t failures : {kFailuresToOpen, kFailuresToOpen + 1}) {
+    SCOPED_TRACE(failures);
+    Receiver receiver(200, 0ms, std::vector<std::string>(failures, Response(500)));
+    Config config;
+    Target target = MakeTarget(receiver.Url());
+    target.Protection.Breaker = CircuitBreakerSettings{kFailuresToOpen, 1s};
+    config.Targets = {target};
+    config.RabbitMQ = Settings(*broker_);
+    config.RabbitMQ.DeadLetters = true;
+    auto rabbit = std::make_shared<RabbitMQ>(config.RabbitMQ, RealEnv(), log_, Timings(),
+                                             DeliveryOptions{RetryMode::kInline, 1});
+    Deliveries webhook(config.Targets, std::make_shared<DeliveryClient>(), log_);
+    for (size_t i = 0; i < kJobs; ++i) {
+      ASSERT_FALSE(rabbit->SendMessage("b", Message(target, "b" + std::to_string(i))));
+    }
+    {
+      std::jthread consumer([&](std::stop_token stop) { rabbit->ReceiveJobsUntil(webhook, stop); });
+      ASSERT_TRUE(AwaitDrained(receiver, failures + kJobs)) << DayLogs();
+    }
+    // The failures and one 200 for each job; with nothing discarded and nothing left in the
+    // broker, every job was delivered once.
+    const std::vector<Clock::time_point> times = receiver.Times();
+    ASSERT_EQ(times.size(), failures + kJobs);
+    const std::string logs = DayLogs();
+    EXPECT_EQ(Count(logs, "Discarted event: "), 0u) << logs;
+    EXPECT_GE(Count(logs, "Circuit breaker open for " + receiver.Url() +
+                              ": 3 failed attempts in a row; no request for 1s"),
+              1u)
+        << logs;
+    // The failure that opened the breaker, and each failed probe, is followed by a cool-off.
+    for (size_t i = kFailuresToOpen; i <= failures; ++i) {
+      EXPECT_GE(times[i] - times[i - 1], 950ms) << i;
+    }
+    // Closed again: at one probe per cool-off the other nine jobs would take 9 s.
+    EXPECT_LT(times.back() - times[failures], 5s);
     std::filesystem::remove_all(dir_.path() + "/logs");
     log_->PrepareDirectory();
   }
@@ -296,15 +362,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    std::atomic<int> calls{0};
     const std::string header = c.header == "Retry-After: <in two minutes>\r\n"
                                    ? "Retry-After: " + in_two_minutes() + "\r\n"
                                    : c.header;
-    LocalHttpServer server([&](const HttpRequest&, HttpConnection& connection) {
-      connection.Write(++calls == 1 ? Response(c.status, header) : Response(200));
-    });
-    Config config;
-    Target target = MakeTarget(server.Url("/"));
+    Receiver receiver(200, 0ms, {Response(c.status, header)});
+    Config config;
+    Target target = MakeTarget(receiver.Url());
     target.HonorRetryAfter = c.honor;
     config.Targets = {target};
     config.RabbitMQ = Settings(*broker_);
@@ -314,13 +377,13 @@
     const size_t waits_before = env.StartedWaits().size();
     {
       std::jthread consumer([&](std::stop_token stop) { rabbit->RunJobCycle(webhook, stop); });
-      const auto until = Clock::now() + kPatience;
-      while (calls < 2 && Clock::now() < until) std::this_thread::sleep_for(10ms);
+      ASSERT_TRUE(Eventually([&] { return receiver.Requests() >= 2; }));
       ASSERT_TRUE(AwaitDepth(*broker_, kJobQueueName, 0));
     }
     const auto waits = env.StartedWaits();
     ASSERT_EQ(waits.size(), waits_before + 1);
     EXPECT_EQ(waits.back(), c.wait);
+    EXPECT_EQ(receiver.Requests(), 2u);
     EXPECT_EQ(Held(), (std::map<std::string, QueueCounts>{}));
   }
 }
@@ -381,8 +444,60 @@
   }
 }
 
+// A target that is back only for the last attempt of its own schedule still gets the job, which
+// is then neither discarded nor a dead letter: with the waits inline (on the fake clock) and
+// from delay queues.
+TEST_F(TargetProtectionTest, TargetBackForTheLastAttemptOfItsScheduleGetsTheJob) {
+  {
+    ManualEnv env;
+    Receiver receiver(200, 0ms, std::vector<std::string>(3, Response(500)));
+    Config config;
+    Target target = MakeTarget(receiver.Url());
+    target.RetryWaits = std::vector<std::chrono::milliseconds>{2s, 3s, 7s};
+    config.Targets = {target};
+    config.RabbitMQ = Settings(*broker_);
+    auto rabbit = std::make_shared<RabbitMQ>(config.RabbitMQ, env, log_, Timings());
+    Deliveries webhook(config.Targets, std::make_shared<DeliveryClient>(), log_, nullptr, env);
+    ASSERT_FALSE(rabbit->SendMessage("s", Message(target, "s")));
+    {
+      std::jthread consumer([&](std::stop_token stop) { rabbit->RunJobCycle(webhook, stop); });
+      ASSERT_TRUE(AwaitDrained(receiver, 4)) << DayLogs();
+    }
+    EXPECT_EQ(receiver.Requests(), 4u);
+    EXPECT_EQ(env.StartedWaits(), (std::vector<std::chrono::milliseconds>{2s, 3s, 7s}));
+    const std::string logs = DayLogs();
+    EXPECT_EQ(Count(logs, "event: s Attempt 3: "), 1u);
+    EXPECT_EQ(Count(logs, "Discarted event: s"), 0u);
+  }
+  {
+    Receiver receiver(200, 0ms, std::vector<std::string>(6, Response(500)));
+    Config config;
+    Target target = MakeTarget(receiver.Url());
+    target.RetryWaits = std::vector<std::chrono::milliseconds>(6, 1s);
+    config.Targets = {target};
+    config.RabbitMQ = Settings(*broker_);
+    config.RabbitMQ.DeadLetters = true;
+    auto rabbit = std::make_shared<RabbitMQ>(config.RabbitMQ, RealEnv(), log_, Timings(),
+                                             DeliveryOptions{RetryMode::kQueue, 1});
+    Deliveries webhook(config.Targets, std::make_shared<DeliveryClient>(), log_);
+    ASSERT_FALSE(rabbit->SendMessage("q", Message(target, "q")));
+    {
+      std::jthread consumer([&](std::stop_token stop) { rabbit->ReceiveJobsUntil(webhook, stop); });
+      // Drained means the dead queue too.
+      ASSERT_TRUE(AwaitDrained(receiver, 7)) << DayLogs();
+    }
+    EXPECT_EQ(receiver.Requests(), 7u);
+    const std::string logs = DayLogs();
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_EQ(Count(logs, "event: q Attempt " + std::to_string(n) + ": "), 1u) << n;
+    }
+    EXPECT_EQ(Count(logs, "Discarted event: q"), 0u);
+  }
+}
+
 // The broker refuses the deferred job's copy (a negative confirm): the job is never
-// acknowledged without a confirmed copy, so it stays held by the consumer, and nothing is lost.
+// acknowledged without a confirmed copy, so it stays held by the consumer, and nothing is lost:
+// a later start delivers it once the target is back.
 TEST_F(TargetProtectionTest, RefusedDeferralCopyLeavesTheJobHeld) {
   const RabbitMQTimings timings = Timings();
   RefusingPolicy refuse(*broker_, DelayQueueName(timings.defer_waits.back()));
@@ -417,6 +532,16 @@
             (QueueCounts{0, 0}));
   // Stopped, the consumer returned both to the queue.
   EXPECT_EQ(ReadQueueCounts(*broker_, std::string(kJobQueueName)), (QueueCounts{2, 0}));
+  // The program started again, with the target back, delivers each of them once.
+  dead.Recover();
+  const size_t before = dead.Requests();
+  auto restarted = std::make_shared<RabbitMQ>(config.RabbitMQ, RealEnv(), log_, timings);
+  Deliveries fresh(config.Targets, std::make_shared<DeliveryClient>(), log_);
+  {
+    std::jthread consumer([&](std::stop_token stop) { restarted->ReceiveJobsUntil(fresh, stop); });
+    ASSERT_TRUE(AwaitDrained(dead, before + 2)) << DayLogs();
+  }
+  EXPECT_EQ(dead.Requests(), before + 2);
 }
 
 }  // namespace
